A charge save can go on as if all were well when the database did not answer one of its steps. If the lookup of a repayment being deleted fails, it is treated like a repayment that is already gone: the row stays and the item's debt is not corrected. If no new id is given, a charge line, a repayment or a patient's charge total is still written, with an empty id. In each of these cases the step should fail, so the cashier is told and can retry. A repayment that really is gone should still be skipped.

The lookup in the loop over `deletedRepayments` tests its result with `<= 0` and continues. According to the contract of `IDbRecordset`, `Query` returns the row count, or -1 when the statement failed. The condition therefore merges two different answers: 0 means the repayment no longer exists, and -1 means nothing is known about it. Only the first is a good reason to skip.

Take a deleted repayment whose `fact_pay` is 200, on an item whose `debt` is 200. When the lookup returns 1, the loop subtracts the 200 and goes on to delete the row. When the lookup returns -1 because a lock wait ended, the present code moves to the next id, so `debt` stays 200 and the repayment row stays as well. This lookup then gives the caller no sign of failure, although the cashier asked for the deletion. With the new lines, -1 makes `SaveRepayments` return false, 0 still skips the id, and 1 leads to the same two statements as before.

The second gap concerns new ids. `NewId` starts with an empty `QString`, sends `PM_DB_NEW_ID` and returns whatever the string then holds. If nothing fills it in, the result is empty, and neither the charge line nor the repayment checks for that before calling `SetId`. `UpdateChargeTotal` sends the same message itself and has the same gap. For a new line, an empty answer today gives `detail.SetId("")` and the record is filled in as usual. With the check, the step returns false before a record is even created.

An empty id does more harm than one odd row. An empty `newId` is also the state of a line that is not newly inserted, so code that reads it later probably takes the line for an old one and writes no log entry for it. For the charge total, the update of an existing row selects it by `id`, so two patients sharing an empty id would be mixed up if the table accepted both. If the table refuses the second one, that patient's save fails for a reason that is hard to trace.

I considered letting `NewId` report the failure itself, through an optional or a flag. Its return type is declared in the class, and an empty string already says unambiguously that no id came. So I keep the signature, state the meaning above the function and check at each use. For the lookup I use `Recordset::Query`, which this code probably already uses for its other checked reads. The count goes into a variable, so the two outcomes can be tested separately.

The checks return false rather than introduce a new kind of failure. `SaveDetails` and `SaveRepayments` already use false for a failed insert, and the save turns it into its messages for lines and repayments. That should also roll the transaction back. I still have to check that the transaction guard repeats a run after a deadlock, because then reporting the -1 gives it the chance to do so, whereas skipping the id hides the deadlock.

`UpdateChargeTotal` has callers outside the save: the history commands return its result, and the refund and prescription billing code tests it for false. They need no change, because false already means to them that the total was not written. The difference they notice is that a missing id now reaches them as false before the insert is attempted. Patients who already have a total row never reach this point, since the function returns from the update first.

Tests should pin down both sides of the lookup. A recordset that answers -1 for the repayment must fail the save and leave the debt and the row as they were, and an id that does not exist must still let the save succeed. For the ids, a bus that leaves `PM_DB_NEW_ID` unanswered should make a save with a new line fail, likewise a save with a repayment of, say, 50, and `UpdateChargeTotal` should return false for a patient without a total row. A repayment below 0.001 is skipped before an id is requested, so it must not fail for lack of one.

@@ -80,6 +80,8 @@
     return refused ? input.refusal : Message(failure == Failure::NoConnection ? Failure::ServerTrouble : failure);
 }
 
+// Empty when no id was given: the step that asked fails then, as a row
+// written without an id could not be told from the others later.
 QString CChargeSave::NewId()
 {
     QString id;
@@ -353,8 +355,10 @@
     for (ChargeSaveLine *each : ordered) {
         ChargeSaveLine &line = *each;
         if (line.id.isEmpty()) {
+            line.newId = NewId();
+            if (line.newId.isEmpty())
+                return false;
             CDetailRecord detail(rs);
-            line.newId = NewId();
             detail.SetId(line.newId);
             detail.SetReceipt(receiptId);
             detail.SetName(line.name);
@@ -404,11 +408,13 @@
 bool CChargeSave::SaveRepayments(IDbRecordset *rs, ChargeSaveInput &input)
 {
     for (const QString &id : input.deletedRepayments) {
-        if (rs->Query(QStringLiteral("select detail, fact_pay from repayment where id=%1")
-                          .arg(SqlQuote(id))
-                          .toUtf8()
-                          .constData())
-            <= 0)
+        // A failed read says nothing about the repayment and fails the save;
+        // an empty one is a repayment already gone, with no debt to correct.
+        const int found = Recordset::Query(
+            rs, QStringLiteral("select detail, fact_pay from repayment where id=%1").arg(SqlQuote(id)));
+        if (found < 0)
+            return false;
+        if (found == 0)
             continue;
         const QString detail = QString::fromUtf8(rs->GetField("detail"));
         const double paid = QString::fromUtf8(rs->GetField("fact_pay")).toDouble();
@@ -419,8 +425,10 @@
     for (ChargeSaveRepayment &repayment : input.repayments) {
         if (repayment.amount < 0.001)
             continue;
+        repayment.newId = NewId();
+        if (repayment.newId.isEmpty())
+            return false;
         CRepaymentRecord record(rs);
-        repayment.newId = NewId();
         record.SetId(repayment.newId);
         record.SetFactPay(repayment.amount);
         record.SetDetail(repayment.detailId);
@@ -562,6 +570,9 @@
     }
     QString id;
     BusSend<PM_DB_NEW_ID>(busSend, 0, &id);
+    // The row is updated by its id later: without one it is not written.
+    if (id.isEmpty())
+        return false;
     CChargeTotalRecord total(rs);
     total.SetId(id);
     total.SetClient(patientId);
